The number tests leave the overflow failures of FloorToLong and Val largely unchecked. FloorToLong is only seen to fail just below the 32-bit range, and Val is not tested with a number too large for a double. Pin down both, with clear messages, so that a wrong result cannot slip through.

Both functions promise failure 6 in their header: FloorToLong beyond the 32-bit range and for NaN, Val when the leading number is too large. The rounding test calls FloorToLong with a single failing input, -2147483648.5. The Val test compares returned values, and the largest it expects from the inputs next to its loop is 100, for "1e2". If FloorToLong let NaN or 2147483648.0 through to an integer conversion, or Val returned infinity for "1e309", these checks would still pass. I expect the functions already keep the promise, so this is a matter of the tests and not of the program.

For FloorToLong, I can't simply add a call to the loop that ToInteger shares through `beyond`, because flooring has a different upper edge. The value 2147483647.5 ties to 2147483648 when rounded and so fails, but it floors to 2147483647 and must succeed. FloorToLong therefore gets its own list, with the existing -2147483648.5 kept in it, plus two checks that 2147483647.5 and -2147483648.0 are still accepted. Without those, an overly strict range check would look correct.

For Val, the failing texts should cover more than a large exponent. The text "1e309abc" shows that trailing characters don't hide the overflow, " -1 2e308" reads as -12e308 once its blanks are ignored, and a 1 followed by 400 zeros overflows with no exponent at all. "1e308x" stays within a double's range and must still give 1e308, which fixes the accepted side.

FailureNumber gives 0 when a call ends normally. If Val wrongly returned infinity for "1e309", the present test would say nothing, while the new check would report 0 against 6 and print the text. The FloorToLong loop prints its input in the same way, so a broken case can be identified from the message alone.

@@ -38,8 +38,12 @@
         EXPECT_EQ(FailureNumber([&] { ToInteger(beyond); }), 6) << beyond;
     }
     EXPECT_EQ(FailureNumber([] { ToInteger(32767.5); }), 6);
+    // Flooring has other edges than rounding: 2147483647.5 stays in range, at 2147483647, while
     // -2147483648.5 floors to -2147483649, below the range.
-    EXPECT_EQ(FailureNumber([] { FloorToLong(-2147483648.5); }), 6);
+    EXPECT_EQ(FloorToLong(2147483647.5), 2147483647);
+    EXPECT_EQ(FloorToLong(-2147483648.0), Least);
+    for (const double beyond : {-2147483648.5, 2147483648.0, -1e300, 1e300, std::nan("")})
+        EXPECT_EQ(FailureNumber([&] { FloorToLong(beyond); }), 6) << beyond;
 }
 
 TEST(Numeric, TakesWhatTheUserWrites) {
@@ -99,6 +103,14 @@
         {"12abc", 12}, {" 1 2.5 x", 12.5}, {"+7", 7}, {"-.5", -0.5}, {"1,5", 1}, {"abc", 0},
         {"", 0},       {"1e2", 100},       {"1e", 1}, {"-", 0},      {".", 0},   {"1.2.3", 1.2}};
     for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
+    // 1e308 still fits in a double.
+    EXPECT_EQ(Val("1e308x"), 1e308);
+    // A leading number beyond a double's range fails with 6, whether its exponent or its digits
+    // alone take it there. Blanks within it and text after it make no difference.
+    const std::string tooLarge[] = {"1e309", "-2e308", "1e309abc", " -1 2e308",
+                                    "1" + std::string(400, '0')};
+    for (const std::string& text : tooLarge)
+        EXPECT_EQ(FailureNumber([&] { Val(text); }), 6) << text;
 }
 
 TEST(NumberText, IsPlainUpToFifteenDigits) {
